When a run with shortcuts leaves other bytes than the long way, the differential test says only that a file differs, or that the patch or the explanation is another one. Finding the spot means reproducing the case and comparing the outputs by hand. For these three, the failure message should also give the line and a short excerpt from both sides. What counts as a difference must stay the same.

`roznica` compares two lists of `Slad` and returns the first difference in words. For the contents of a file it returns the batch, the file name and "differs". For `latka` and `wyjasnienie` it returns "another patch" or "another explanation". Both texts are in hand at that moment, yet the message drops them. That matters here because the scenery is random and probably no longer on disk in both versions once the test ends. Whoever reads the failure has to rebuild the case before even knowing which line went wrong.

I want a helper that takes the two texts and describes where they part, and the three comparisons append its answer. `std::mismatch` with both end iterators finds the first differing byte and is safe when one text is a prefix of the other. Everything before that byte is common, so the line number and the start of the line can be taken from the first text and hold for both. Printing both texts whole would be simpler, but a long file would bury the one line that matters. The failure details and the status lines are lists of strings rather than one text, so I leave their messages as they are.

The excerpt needs limits of its own, because a generated text may hold very long lines and the difference may sit far from the start of one. It therefore begins at the line's start or 40 bytes before the difference, whichever is later. It ends with the line feed, or 80 bytes past the difference if no line feed comes sooner. Keeping the line end in the excerpt is deliberate: CR LF against LF is a likely kind of difference in this test, and it would be invisible if the ends were trimmed. The bytes go into the message raw. The assertion that prints the result probably escapes control characters, which is worth checking on a forced failure.

Take a file `scenery/main0.scn` in the first batch that holds "a\r\nb\r\n" the long way and "a\r\nb\n" with shortcuts. Today the result is "batch 1: scenery/main0.scn differs". With the helper, the first differing byte is at offset 4 and one line feed precedes it, so the message goes on with " at line 2: 'b\r\n' the long way, 'b\n' with shortcuts". If the texts are "x\n" and "x\ny", the first one ends at the difference. The message then names line 2 with '' on one side and 'y' on the other.

The conditions and their order do not change, so a pair of runs that compares equal still gives an empty string, and a pair that differs still fails at the same point. A difference at offset 0 needs care, since there is no earlier byte to search back from; the line start is then simply 0. A folder standing where the other side has a file also works, because `drzewo` stores it as the text "<folder>" and the excerpt shows that. The helper runs only after a mismatch is found, so passing cases do no extra work.

@@ -149,6 +149,25 @@
   return slady;
 }
 
+// Where two different texts part: the line, counted from 1, and what each has
+// around the first differing byte. The line end is part of the excerpt, so
+// that CR LF against LF shows; a long line is cut on both sides.
+std::string miejsce(const std::string& dluga, const std::string& skrotem) {
+  const auto rozne = std::mismatch(dluga.begin(), dluga.end(), skrotem.begin(), skrotem.end());
+  const auto gdzie = static_cast<std::size_t>(rozne.first - dluga.begin());
+  // The texts are the same up to `gdzie`: one line number and start for both.
+  const auto nr = 1 + std::count(dluga.begin(), rozne.first, '\n');
+  const std::size_t lf = gdzie == 0 ? std::string::npos : dluga.rfind('\n', gdzie - 1);
+  const std::size_t poczatek = lf == std::string::npos ? 0 : lf + 1;
+  const std::size_t od = std::max(poczatek, gdzie - std::min<std::size_t>(gdzie, 40));
+  const auto wycinek = [&](const std::string& tekst) {
+    const std::size_t ostatni = std::min(tekst.find('\n', gdzie), gdzie + 80);
+    return "'" + tekst.substr(od, ostatni - od + 1) + "'";
+  };
+  return " at line " + std::to_string(nr) + ": " + wycinek(dluga) + " the long way, " +
+         wycinek(skrotem) + " with shortcuts";
+}
+
 // The first difference, in words; empty when there is none.
 std::string roznica(const std::vector<Slad>& a, const std::vector<Slad>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -156,12 +175,14 @@
     if (a[i].wynik != b[i].wynik) return partia + "another result";
     if (a[i].szczegoly != b[i].szczegoly) return partia + "another failure";
     if (a[i].zdarzenia != b[i].zdarzenia) return partia + "other status lines";
-    if (a[i].latka != b[i].latka) return partia + "another patch";
-    if (a[i].wyjasnienie != b[i].wyjasnienie) return partia + "another explanation";
+    if (a[i].latka != b[i].latka)
+      return partia + "another patch" + miejsce(a[i].latka, b[i].latka);
+    if (a[i].wyjasnienie != b[i].wyjasnienie)
+      return partia + "another explanation" + miejsce(a[i].wyjasnienie, b[i].wyjasnienie);
     for (const auto& [nazwa, tresc] : a[i].drzewo) {
       const auto it = b[i].drzewo.find(nazwa);
       if (it == b[i].drzewo.end()) return partia + nazwa + " only the long way";
-      if (it->second != tresc) return partia + nazwa + " differs";
+      if (it->second != tresc) return partia + nazwa + " differs" + miejsce(tresc, it->second);
     }
     for (const auto& [nazwa, tresc] : b[i].drzewo) {
       if (!a[i].drzewo.contains(nazwa)) return partia + nazwa + " only with shortcuts";
